Text calls disagree about the byte-order mark. ReadText skips it from position 0, but WriteText at position 0 of a stream that already has a mark writes over it. Under UTF-8 this leaves stray mark bytes in the text, and under the default set the mark is lost. A position inside the mark also makes ReadText return mark bytes as text. Text calls positioned before the end of a complete mark should start right after it and leave it intact. WriteText on a stream cut off inside its mark should complete the mark first. Positions afterwards count the mark.

ReadText and WriteText follow different rules for the byte-order mark. ReadText looks for it when start is 0 and moves start to mark.size() if the content begins with it. WriteText asks only whether content_ is empty, and if it is, puts the mark in front of the encoded text. Once the stream holds anything, WriteText ignores the mark, even when the position is 0 and the mark is exactly what lies there.

UTF-8 shows the damage most clearly. Take a stream holding EF BB BF 41 42 43, which is the mark and "ABC", with the position at 0. WriteText with "X" and kWriteChar finds content_ non-empty, so bytes is just 58. That byte replaces EF, and the stream becomes 58 BB BF 41 42 43 with the position at 1. A later read from the start finds no mark and decodes BB BF as part of the text, although those two bytes are not valid UTF-8 there.

Under the default set the result is quieter but still wrong. A stream holding FF FE 41 00 42 00 is the mark and "AB". Writing "X" at position 0 stores 58 00 over FF FE, which gives 58 00 41 00 42 00. That reads back as "XAB", as if the write had inserted a character, and the mark is gone. The caller asked to overwrite the first character and should get "XB".

The second weakness is in ReadText. Its skip depends on start == 0, so a position of 1 or 2 in a UTF-8 stream that starts with a mark is taken literally. With EF BB BF 41 and position 1, decoding begins at BB, and the rest of the mark comes out as text. The class declaration states that a mark at the very start is not part of the text, and that ought to hold for a position inside the mark as well as for one in front of it.

A third case comes from cutting a stream at a position inside its mark. The content may then be just EF. WriteText sees a non-empty stream and adds only the text, so "A" at position 1 gives EF 41. This is neither a proper mark nor valid UTF-8. The mark was never completed, and nothing later would repair it.

All three cases need the same comparison, so I put it in one small function, AgreesWithMark. It compares the content and the mark over the length they share. That is true for an empty stream, for a stream cut off inside the mark, and for a stream that begins with the whole mark. It is false as soon as one shared byte differs, so ordinary unmarked text is left alone.

For reading, TextStart returns the position unchanged unless the whole mark is present, and otherwise returns the larger of the position and mark.size(). From position 0 this gives what ReadText does today. From position 1 of EF BB BF 41 it gives 3, so the text is "A". From position 3 onwards the larger value is the position itself, and nothing changes.

I keep the requirement of a complete mark for reading on purpose. If the content is only EF, there is no mark to step over, and starting at mark.size() would put start beyond the content. Such a fragment is therefore still decoded as whatever bytes it holds. Only a write can sensibly turn the fragment into a mark, because a read must not alter the content.

For writing, MarkToStore returns the part of the mark from the position to its end, provided that the content agrees with the mark and the position lies before that end. In the first UTF-8 example it returns EF BB BF, so bytes is EF BB BF 58. The stream becomes EF BB BF 58 42 43, the position is 4, and a read from the start gives "XBC". In the default set example bytes is FF FE 58 00, and the stream reads back as "XB".

I considered moving position_ past the mark before storing. The declaration promises that nothing is changed by a refused call, and a write that goes over the size limit would then fail with the position already moved. Storing the mark bytes over themselves avoids this, because everything still goes through the single StoreAtPosition call, which enforces the limit and moves the position. The cost is at most a few bytes written again with the values they already have.

The same function covers the existing case of an empty stream. The position cannot exceed the content size, so it is 0 there, the shared length is 0, and the whole mark is returned. Writing "A" to an empty stream under the default set still stores FF FE 41 00. For a cut stream holding EF at position 1, the function returns BB BF, so writing "A" now gives EF BB BF 41.

Sets without a mark need no separate branch. With an empty mark, TextStart returns the larger of the position and 0, which is the position, and MarkToStore returns nothing, since no position is below 0. A stream under a set that does have a mark, but whose content starts with something else, also keeps its bytes: writing "X" at position 0 of 41 42 under UTF-8 still gives 58 42.

Two smaller effects are visible to callers. WriteText with an empty text at position 0 of a marked stream now leaves the position after the mark, where it stays at 0 today. A ReadText with a count of 0 already moves past the mark from position 0, and will now do so from inside the mark too. Both follow from treating the mark as something in front of the text, and the position remains a byte offset that includes it.

Tests should pin down the bytes, the size and the position after overwriting at 0 under both UTF-8 and the default set, because a read alone could hide a lost mark. They should also cover a write at position 1, a read from position 1, a write after a cut inside the mark, and unmarked content that is overwritten as before. Any existing test that expects a text write at position 0 to replace the mark would conflict with this rule, so that still has to be checked.

@@ -4,6 +4,10 @@
  * and Close empty it. The position never exceeds the content size: SetPosition grows the content
  * to reach it, and SetEndOfStream cuts the content down to it. Write and WriteText both end in
  * StoreAtPosition, which enforces the size limit and moves the position.
+ *
+ * The position counts bytes, a byte-order mark included, so it may lie in front of the mark or
+ * inside it. The mark is not part of the text: from such a position ReadText starts behind a
+ * complete mark, and WriteText keeps the mark, or completes it, and puts the text behind it.
  */
 #include "tests/support/stream-standin/memory_stream.h"
 
@@ -19,6 +23,35 @@
 // what these can hold.
 constexpr std::size_t kLargestStream = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 constexpr wchar_t kDefaultCharset[] = L"Unicode";
+
+// Whether the content and the mark agree as far as both reach. That holds for an empty stream, for
+// one that was cut off inside its mark, and for one that starts with the whole mark.
+bool AgreesWithMark(const std::vector<std::uint8_t>& content,
+                    const std::vector<std::uint8_t>& mark) {
+  std::size_t shared = std::min(content.size(), mark.size());
+  return std::equal(mark.begin(), mark.begin() + static_cast<std::ptrdiff_t>(shared),
+                    content.begin());
+}
+
+// Where reading text from `position` really starts: behind the mark if the content has a complete
+// one and the position lies before its end, otherwise at the position itself. A fragment of a mark
+// is not skipped, since its end would lie beyond the content.
+std::size_t TextStart(const std::vector<std::uint8_t>& content,
+                      const std::vector<std::uint8_t>& mark, std::size_t position) {
+  if (content.size() < mark.size() || !AgreesWithMark(content, mark)) return position;
+  return std::max(position, mark.size());
+}
+
+// The bytes of the mark that a text write at `position` has to store ahead of its text. With a
+// three-byte mark and position 1 these are the last two. There are none when the position is
+// already behind the mark, or when the content starts with something else.
+std::vector<std::uint8_t> MarkToStore(const std::vector<std::uint8_t>& content,
+                                      const std::vector<std::uint8_t>& mark,
+                                      std::size_t position) {
+  if (position >= mark.size() || !AgreesWithMark(content, mark)) return {};
+  return std::vector<std::uint8_t>(mark.begin() + static_cast<std::ptrdiff_t>(position),
+                                   mark.end());
+}
 
 }  // namespace
 
@@ -142,13 +175,9 @@
   // argument.
   if (count == kReadLine) return AdoError::kNotCapable;
   if (count < 0 && count != kReadAll) return AdoError::kInvalidArgument;
-  std::size_t start = position_;
-  std::vector<std::uint8_t> mark = ByteOrderMark(charset_);
-  // The mark is skipped only from position 0. With EF BB BF 41 C3 A9 under UTF-8 and a count of 1,
-  // start is 3, end is 4, and the text is "A".
-  if (start == 0 && !mark.empty() && content_.size() >= mark.size() &&
-      std::equal(mark.begin(), mark.end(), content_.begin()))
-    start = mark.size();
+  // With EF BB BF 41 C3 A9 under UTF-8 and a count of 1, start is 3, end is 4, and the text is "A",
+  // no matter whether the position was 0, 1, 2 or 3.
+  std::size_t start = TextStart(content_, ByteOrderMark(charset_), position_);
   std::size_t end = content_.size();
   if (count != kReadAll) {
     end = start;
@@ -156,7 +185,7 @@
       end += CharacterLength(charset_, content_.data() + end, content_.size() - end);
   }
   *text = end > start ? Decode(charset_, content_.data() + start, end - start) : std::wstring();
-  // A count of 0 at the start of a marked stream still moves the position past the mark.
+  // A count of 0 still moves the position past a complete mark, from in front of it or inside it.
   position_ = std::max(position_, end);
   return AdoError::kNone;
 }
@@ -165,9 +194,10 @@
   if (!open_) return AdoError::kObjectClosed;
   if (type_ != kTypeText) return AdoError::kIllegalOperation;
   if (options != kWriteChar && options != kWriteLine) return AdoError::kInvalidArgument;
-  std::vector<std::uint8_t> bytes;
-  // Writing "A" to an empty stream under the default set stores FF FE 41 00.
-  if (content_.empty()) bytes = ByteOrderMark(charset_);
+  // Writing "A" to an empty stream under the default set stores FF FE 41 00. Writing "X" at
+  // position 0 of EF BB BF 41 under UTF-8 gives EF BB BF 58. If only EF is left of the mark,
+  // writing "A" at position 1 stores BB BF 41 and so completes it.
+  std::vector<std::uint8_t> bytes = MarkToStore(content_, ByteOrderMark(charset_), position_);
   std::vector<std::uint8_t> encoded = Encode(charset_, text);
   bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   if (options == kWriteLine) {
@@ -176,7 +206,8 @@
     bytes.insert(bytes.end(), lineEnd.begin(), lineEnd.end());
   }
   // Mark, text and line end go in with one call, so a write over the size limit stores none of
-  // them.
+  // them. For the same reason a mark that is already there is stored over itself: moving the
+  // position behind it first would leave the position changed after a refused write.
   return StoreAtPosition(bytes.data(), bytes.size());
 }
 
